The fake VMAF comparison can fail, lose its log, or write one that is broken or has no mean. It cannot exit cleanly with an empty log, give the mean as a string, be killed after writing a complete log, or stop responding. Tests need these as `empty`, `strmean`, `killed` and `hang` in `QUORRIN_FAKE_VMAF`. A hang must end by itself after a time settable in whole seconds through `QUORRIN_FAKE_VMAF_HANG`, so that no process is left behind. A value that names no fault should be refused before the comparison runs, not after the log has been emptied.

The faults on offer today are `fail`, `nomean`, `badjson` and `nolog`. Between them they cover a non-zero exit, a log without the value that matters, a log that does not parse, and no log at all. Each is chosen by `QUORRIN_FAKE_VMAF`, and each ends with an ordinary exit of the process.

That leaves out several ways in which a measurement can go wrong. A log file can exist and be empty, which is neither a missing file nor a cut-off JSON text. The mean can be present with the wrong type. The process can die from a signal although its log looks perfect. It can also simply stop making progress. Code that runs ffmpeg probably has a separate branch for each of these, and none of the present modes reaches them directly.

There is also an awkwardness in when the mode is read. `compare` fetches it only after `runReal` has run the psnr graph and the log has been found, and the next line opens that log with `std::ios::trunc`. A misspelled name therefore costs a whole comparison and an emptied log before the final `refuse` says that `QUORRIN_FAKE_VMAF` names no fault. With twice as many names to choose from, a typing mistake becomes more likely, so I want that answer first.

Take `QUORRIN_FAKE_VMAF=nomaen` with an otherwise correct argument list. Under the present lines the real ffmpeg runs, the log is written with psnr statistics and then truncated to zero bytes, no branch matches, and `refuse` returns 2. Under the new lines `namesFault` returns false before `psnr` is even built, the same message is printed, the result is still 2, and the log path is left alone. An unset variable takes the same route, because an empty mode is not in the list.

This early check stands after the argument checks and not before them. A malformed comparison is then still reported as such, even if the mode is wrong as well. One result does change: if the mode is unknown and the real ffmpeg would also fail, the caller now gets 2 instead of the status from ffmpeg. That is reasonable, because the test setup is at fault and should be named first.

The valid names go into one list in `namesFault`, while the behaviour stays in the chain of `if` statements. I considered a table that pairs each name with a log text and a function, but `fail` prints an error, `nolog` removes a file, and `hang` needs a length, so the rows would have little in common. The cost of a separate list is that it can drift from the chain. For that reason the last line of `compare` still refuses, with a message that names the mode for which no fault is written.

The `empty` mode needs almost no code. Opening the log with `std::ios::trunc` has already discarded the psnr statistics, so returning 0 without writing anything leaves a file of zero bytes and a successful exit. It differs from `nolog`, where the file is gone, and from `badjson`, where the text begins properly and then breaks off. A reader that only tests whether the file exists gets past the first check with `empty`, but not with `nolog`.

For `strmean` I keep the shape of the `nomean` log and add the mean as the JSON string `"91.5"`. The document parses and the key is present, so only a check of the type can reject it. Under the present lines `QUORRIN_FAKE_VMAF=strmean` ends in the refusal with exit 2. Under the new lines it exits 0 with that log. The value lies between the `min` of 80.0 and the `max` of 99.0, so nothing but its type is wrong.

The `killed` mode should tempt the caller as much as possible, so it writes a log that has a numeric mean of 91.5 and then sends itself SIGKILL. A caller that reads the log without looking at how the process ended would report a score. The stream has to be closed before the signal, because SIGKILL runs no destructors and the buffered text would otherwise be lost. I prefer SIGKILL to SIGSEGV or SIGABRT because it leaves no core file in the test directory and cannot be caught or ignored.

`std::raise` is not expected to return for SIGKILL, but the compiler does not know that. `endBySignal` therefore finishes with `std::_Exit(126)`, which makes its `[[noreturn]]` honest in the same manner as `execReal`. A parent that uses `waitpid` sees `WIFSIGNALED` with signal 9. A parent that goes through a shell typically sees exit status 137 instead, and a test should expect whichever fits the way the program is started.

The `hang` mode serves tests of a time limit or of cancelling. It happens after the psnr run, when `runReal` has already waited for its child, so stopping the fake leaves no real ffmpeg running behind it. No signal handler is installed here, so SIGTERM stops it under the default disposition. The log stays empty during the wait, which means that an impatient reader finds no score there.

An endless loop would be the simplest hang, but a test that forgets to stop it would block the whole suite or leave a stray process. I therefore bound it: 60 seconds by default, or the number in `QUORRIN_FAKE_VMAF_HANG`. The process then prints a line on stderr and returns 4, which stands apart from the 2 of a refusal and the 3 of a missing log. `sleep` returns the unslept rest if a handled signal interrupts it, so `hang` loops until that rest is zero.

The length is accepted only as a whole number from 1 to 9999. With `QUORRIN_FAKE_VMAF_HANG=2` the wait lasts two seconds if nobody intervenes. With `0`, `-1` or `2s` the regex does not match, `hangSeconds` returns 0, and `compare` refuses before the run. The four-digit limit also keeps `std::stoul` from throwing. A bad length is reported only when the mode is `hang`, since the other faults do not use it.

Tests should pin down that each new fault leads to a failed measurement and not to a score. For `killed` this matters most, because its log alone would pass. For `hang`, a limit of a second or so in the caller should end the process long before the default of 60 seconds. A misspelled mode should give exit 2 and leave no newly created log. The branches of the four existing faults keep their texts and exit codes, so tests that use them should need no change.

@@ -10,9 +10,19 @@
 //                            "fail"    exit 1 with a long error text,
 //                            "nomean"  a log without the mean,
 //                            "badjson" a log that is not JSON,
-//                            "nolog"   exit 0 without a log
+//                            "nolog"   exit 0 without a log,
+//                            "empty"   exit 0 with an empty log,
+//                            "strmean" a log with the mean as a string instead of a number,
+//                            "killed"  a complete log, but the process dies by SIGKILL,
+//                            "hang"    an empty log, then silence until somebody stops the process
+//   QUORRIN_FAKE_VMAF_HANG   how many seconds "hang" lasts if nobody stops it, 1 to 9999 (default 60);
+//                            the process then exits with 4
+//
+// A comparison with any other fault, or with none, is refused before its graph runs.
 //
 // "-filters" lists libvmaf as well, so that the tool search takes this program for a VMAF build.
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +125,43 @@
     return 2;
 }
 
+// A log with nothing wrong in it, for the fault that lies in how the process ends.
+constexpr std::string_view completeLog =
+    R"({"version": "2.3.1", "pooled_metrics": {"vmaf": {"min": 80.0, "max": 99.0, "mean": 91.5}}})";
+
+// Whether `mode` is one of the faults that compare() can make.
+bool namesFault(const std::string& mode) {
+    static const std::vector<std::string> faults{"fail",  "nomean",  "badjson", "nolog",
+                                                 "empty", "strmean", "killed",  "hang"};
+    return std::find(faults.begin(), faults.end(), mode) != faults.end();
+}
+
+// The length of "hang" in seconds, or 0 if the environment gives no whole number from 1 to 9999.
+unsigned hangSeconds() {
+    const std::string text = environment("QUORRIN_FAKE_VMAF_HANG", "60");
+    const std::regex wholeNumber(R"([1-9]\d{0,3})");
+    if (!std::regex_match(text, wholeNumber)) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Stays silent for the given time. The end is only there so that a test which forgets to stop the
+// process does not leave it behind for good.
+int hang(unsigned seconds) {
+    while (seconds > 0) {
+        seconds = sleep(seconds); // the rest, if a signal cut the sleep short
+    }
+    std::cerr << "fake_ffmpeg_vmaf: nobody stopped the hanging comparison\n";
+    return 4;
+}
+
+// SIGKILL, because it cannot be caught and leaves no core file.
+[[noreturn]] void endBySignal() {
+    std::raise(SIGKILL);
+    std::_Exit(126);
+}
+
 int compare(const std::string& real, std::vector<std::string> arguments) {
     static const std::vector<std::string> fixed{
         "-nostdin", "-hide_banner", "-loglevel", "error",  "-i", "",   "-ss",  "", "-t",
@@ -147,6 +194,15 @@
     const std::string escapedLog = parts[3].str();
     const fs::path log = unescapedOptionValue(escapedLog);
 
+    const std::string mode = environment("QUORRIN_FAKE_VMAF", "");
+    if (!namesFault(mode)) {
+        return refuse("QUORRIN_FAKE_VMAF names no fault", arguments);
+    }
+    const unsigned hangLength = hangSeconds();
+    if (mode == "hang" && hangLength == 0) {
+        return refuse("QUORRIN_FAKE_VMAF_HANG should be a whole number from 1 to 9999", arguments);
+    }
+
     std::vector<std::string> psnr = arguments;
     psnr[13] = "[0:v]" + parts[1].str() + tails + "[d];[1:v]" + parts[2].str() + tails +
                "[r];[d][r]psnr=stats_file=" + escapedLog;
@@ -158,7 +214,6 @@
         return 3;
     }
 
-    const std::string mode = environment("QUORRIN_FAKE_VMAF", "");
     std::ofstream out(log, std::ios::trunc);
     if (mode == "fail") {
         out.close();
@@ -178,7 +233,24 @@
         out << R"({"version": "2.3.1", "pooled_metrics": {"vmaf": {"min": 80.0, "max": 99.0}}})";
         return 0;
     }
-    return refuse("QUORRIN_FAKE_VMAF names no fault", arguments);
+    if (mode == "empty") {
+        return 0; // opening the log has emptied it
+    }
+    if (mode == "strmean") {
+        out << R"({"version": "2.3.1", "pooled_metrics": {"vmaf": {"min": 80.0, "max": 99.0, "mean": "91.5"}}})";
+        return 0;
+    }
+    if (mode == "killed") {
+        out << completeLog;
+        out.close(); // SIGKILL runs no destructor that would write the buffer
+        endBySignal();
+    }
+    if (mode == "hang") {
+        out.close();
+        return hang(hangLength);
+    }
+    // Only reached if namesFault() lists a name that has no branch above.
+    return refuse("no fault is written for " + mode, arguments);
 }
 
 } // namespace
